applyPanels matches each row panel with its show flag twice, once for visibility and once for the form height. If the two lists drift apart, the form gets the wrong height for its visible rows. State each pairing once, leaving the resulting layout as it is.

applyPanels first calls SetVisible on NamePanel, PasswordPanel, RolePanel and PeriodPanel with the matching flags of the request. After computing the fixed part of height, it builds an array of std::pair that repeats the same four panels with the same four flags, and a loop adds the height of each shown panel. Nothing ties the two lists together. A row that is added to one list only, or paired with the wrong flag in one of them, is either visible without room in the form or hidden while its height still counts.

I replace both lists with a local lambda, showRow, which takes a panel and its flag, sets the visibility and adds the panel's height when the flag is true. Four calls then name each pairing once. Moving SetVisible into the existing loop would also work, but the array would then exist only to feed that loop, and plain calls are easier to read. The lambda captures height by reference, so it has to follow the declaration of height, and the visibility calls therefore move below the fixed part.

The sum must keep using the flag and not the panel's own visibility, because no panel reports itself visible before the first show. The comment that says so stays true and now sits above the lambda. One ordering detail changes: a panel's height is now read before the later panels get their visibility. That is harmless as long as showing one row does not resize another, which is probably so for rows of fixed height but still has to be checked.

With name and password on, the unscaled sum is 85 + 70 = 155 under the present lines and under the new ones, which exceeds the minimum of 147. With the name row alone, the sum is 120 both ways, so the minimum of 147 applies. A test should pin down the client height and the visibility of the four panels for both combinations, including before the first show.

@@ -203,23 +203,21 @@
 void TzbvPasswordDlg::applyPanels()
 {
     const LoginRequest &r = *m_request;
-    NamePanel->SetVisible(r.showName);
-    PasswordPanel->SetVisible(r.showPassword);
-    RolePanel->SetVisible(r.showRole);
-    PeriodPanel->SetVisible(r.showPeriod);
     // Unscaled, the fixed part is 10 + 17 + 48 + 10 = 85. Name and password add 70, giving 155,
     // which exceeds the minimum of 17 + 48 + 82 = 147 below. With a single row the sum is 120 and
     // the minimum applies. The 82 is the lower edge of the Cancel button, 45 + 27 = 72, plus a
     // margin of 10.
     int height = ScaleInteger(10) + ProgressBar1->Height() + StatusHeight + ScaleInteger(10);
     // Counted from the request: before the first show no panel reports itself visible.
-    const std::pair<TPanel *, bool> panels[] = {{NamePanel, r.showName},
-                                                {PasswordPanel, r.showPassword},
-                                                {RolePanel, r.showRole},
-                                                {PeriodPanel, r.showPeriod}};
-    for (const auto &[panel, shown] : panels)
+    const auto showRow = [&height](TPanel *panel, bool shown) {
+        panel->SetVisible(shown);
         if (shown)
             height += panel->Height();
+    };
+    showRow(NamePanel, r.showName);
+    showRow(PasswordPanel, r.showPassword);
+    showRow(RolePanel, r.showRole);
+    showRow(PeriodPanel, r.showPeriod);
     // The buttons need their own room when few panels show.
     SetClientHeight(std::max(height, ProgressHeight + StatusHeight + 82));
 }
